Views can publish a whole map as one scoped context key, but a lookup finds only names published exactly. A view that publishes `editor` as a map with a `readOnly` member cannot have that member tested, so it must publish each detail again as a separate key.

Let a dotted name such as `editor.readOnly` read the member, at any depth, through both `getContextKeyValue` and `valueOf`. A key published under the full dotted name must still win. In `valueOf`, a scoped map that shares the name of an application fact must not supply members under that name.

A scoped key can hold any JSON value, maps included, yet `getContextKeyValue` does a single `scoped.find(name)` and returns `std::nullopt` when that exact name is missing. A map is therefore only usable as a whole. A command predicate that wants one flag out of it has no way to ask, because `AppRawContextKey::getValue` accepts only a value that is itself a boolean and returns `defaultValue` for a map.

Suppose a view publishes `editor` as `{"language": "cpp", "readOnly": true}`. Today `getContextKeyValue("editor.readOnly")` searches for a key spelled exactly that way, finds none and returns `std::nullopt`, so a raw key of that name with the default false reads false. With dotted lookup, the exact search still fails first, then the last dot splits the name into the base `editor` and the path `readOnly`. The base is published, the path leads to `true`, and the raw key reads true.

The exact name has to be tried first. Nothing in `set` restricts the text of a key, so a view may already publish a key with a dot in it, and such a key must give the value it gives now. After that I try bases from the longest to the shortest by moving the dot to the left. For `a.b.c` that means `a.b` and then `a`, so a published map whose own key contains a dot can be read into as well.

The first published base settles the answer, even when the path does not exist inside it. If both `a.b` and `a` are published and `a.b` has no member `c`, I could go on and look for `b` and then `c` inside `a`. That would mix the values of two views under one name, and the result would depend on which members happen to be present at the moment. Stopping at the closest key is easier to predict, and it agrees with the rule that a key published under the longer name wins.

Walking the path is plain. Each segment needs the current value to be an object that has a member of that name, and anything else gives `std::nullopt`. A number, a text or an array in the middle of the path therefore ends the lookup without an exception. Arrays get no index syntax, since the need here is for named details in maps. An empty segment, as in `editor.`, asks for a member whose name is empty, which normally does not exist, so it needs no branch of its own. A name that begins with a dot never gets an empty base, because the loop runs only while the dot's position is above zero.

A member that holds JSON null comes back as a present null and not as an absent value. That is what already happens to a whole key published as null, since the present code hands out whatever `it->second` holds. Keeping the two alike means a member behaves like a key of its own for whoever reads it.

`valueOf` needs more care, because it currently ends in `getContextKeyValue(name)` once its own facts are ruled out. Facts and scoped keys can share a name: the tests publish a scoped `isSignedIn` and expect `valueOf` to give the fact while `getContextKeyValue` gives the scoped value. If I left that last call alone, `valueOf("isSignedIn")` would be the fact, but `valueOf("isSignedIn.reason")` would come out of the scoped map that the fact is meant to hide.

So `valueOf` asks for the same lookup with fact names ruled out as bases. With a scoped `isSignedIn` of `{"reason": "expired"}`, `getContextKeyValue("isSignedIn.reason")` gives `"expired"` and `valueOf("isSignedIn.reason")` gives `std::nullopt`. Both give `std::nullopt` today. A key published as `isSignedIn.reason` in full is still found by both, because the exact search comes before any base is considered.

Ruling out the facts requires their names in a form that can be searched. I could turn the comparisons in `valueOf` into a table and take the names from it, but that reworks code whose results should not move, and the version is optional, so it would not fit a table of booleans. A short list of names beside the lookup is enough. Its price is a second place to maintain when a fact is added, so the comment on it has to say what goes wrong if someone forgets.

The notifier needs no new logic. `set` compares the stored value with the new one as a whole, so a map in which only `readOnly` has changed is unequal, gets stored and emits `changed()`. Readers of dotted names depend on that, which makes it worth a comment next to the comparison. `getValue` keeps its strict rule too: a member holding the number 1 gives the default, exactly as a key holding 1 does. When expressions read through `valueOf`, so they gain the lookup as well, provided their parser accepts a dot inside a key name; that still has to be checked.

Tests should pin down a nested member read through both functions, a path two levels deep, and a raw key that reads a boolean member. They should also cover a full dotted key that wins over a member, a missing member and a path through a non-object that both give `std::nullopt`, and the closest published base settling the answer. The `isSignedIn.reason` pair matters most, because a member under a fact's name is the one dotted case where the two functions must differ.

@@ -1,6 +1,8 @@
 /*
  * Answers lookups of context keys and tracks who published the scoped ones. Predicates reach only
  * the scoped map through getContextKeyValue, while valueOf also knows the application's own facts.
+ * Both read into published maps by a dotted name: "editor.readOnly" is the member "readOnly" of the
+ * key "editor", unless a key is published under the full name itself.
  * The scoped notifier keeps values and owners side by side and signals only when a published value
  * changes.
  */
@@ -11,14 +13,58 @@
 namespace {
 // Builds the value in place, so the Json itself becomes the content of the optional.
 std::optional<Json> some(Json v) { return std::optional<Json>(std::in_place, std::move(v)); }
+
+// The names that valueOf answers from the application's own facts. A fact added there must be added
+// here too, or a scoped map of the same name shows its members under the fact's name.
+bool isFactName(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral("isSignedIn"), QStringLiteral("hasActiveSession"), QStringLiteral("codingWorkspaceOpen"),
+        QStringLiteral("explorerVisible"), QStringLiteral("chatVisible"), QStringLiteral("breadcrumbsEnabled"),
+        QStringLiteral("menuBarVisible"), QStringLiteral("isUpdateBusy"), QStringLiteral("availableUpdateVersion"),
+    };
+    return names.contains(name);
+}
+
+// Follows a dotted path through nested maps; null when a step is missing or is not in a map.
+std::optional<Json> readMember(const Json& value, const QString& path)
+{
+    const Json* node = &value;
+    const QStringList segments = path.split(QLatin1Char('.'));
+    for (const QString& segment : segments) {
+        if (!node->is_object())
+            return std::nullopt;
+        auto it = node->find(segment.toStdString());
+        if (it == node->end())
+            return std::nullopt;
+        node = &*it;
+    }
+    return some(*node);
+}
+
+// Which published keys a dotted name may read members of.
+enum class MemberBases { Any, ExceptFacts };
+
+std::optional<Json> readScoped(const AppScopedKeyMap& scoped, const QString& name, MemberBases bases)
+{
+    if (auto exact = scoped.find(name); exact != scoped.end())
+        return some(exact->second);
+    // The longest published base decides, even when it lacks the member, so one name never mixes
+    // the values of two keys.
+    for (auto dot = name.lastIndexOf(QLatin1Char('.')); dot > 0; dot = name.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        const QString base = name.left(dot);
+        if (bases == MemberBases::ExceptFacts && isFactName(base))
+            return std::nullopt;
+        if (auto it = scoped.find(base); it != scoped.end())
+            return readMember(it->second, name.mid(dot + 1));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<Json> AppContextKeys::getContextKeyValue(const QString& name) const
 {
-    auto it = scoped.find(name);
-    if (it == scoped.end())
-        return std::nullopt;
-    return some(it->second);
+    return readScoped(scoped, name, MemberBases::Any);
 }
 
 std::optional<Json> AppContextKeys::valueOf(const QString& name) const
@@ -45,7 +91,8 @@
             return std::nullopt;
         return some(Json(availableUpdateVersion->toStdString()));
     }
-    return getContextKeyValue(name);
+    // A fact hides the scoped key of its name, and so the members of that key as well.
+    return readScoped(scoped, name, MemberBases::ExceptFacts);
 }
 
 QString AppContextKeys::debugText() const
@@ -77,7 +124,8 @@
 bool AppRawContextKey::getValue(const AppContextKeysView& keys) const
 {
     auto v = keys.getContextKeyValue(name);
-    // Nothing is converted: the number 1 or the text "true" gives the default.
+    // Nothing is converted: the number 1 or the text "true" gives the default. The same holds for a
+    // member that a dotted name reads out of a published map.
     if (!v || !v->is_boolean())
         return defaultValue;
     return v->get<bool>();
@@ -89,6 +137,8 @@
     // the key over without a signal.
     owners.insert(key, owner);
     auto it = published.find(key);
+    // A map is compared with all its members, so a change to one member signals too and readers of
+    // dotted names can look again.
     if (it != published.end() && it->second == value)
         return;
     // Stored before the signal, so listeners that call value() read the new state.
